Whether a record stream has failed, and with which status, is kept in two loose fields of StreamState. Every function that reports the failure checks the flag and then picks the status by hand, six times in all and with differing memory orders. The rule that the status must be written before the flag lives only in a comment, which names a field that does not exist. Please keep that rule and the choice between the stream's own failure and a fallback status in one place. The statuses callers receive must stay the same.

StreamState holds the failure of a stream as an atomic flag, failed, and a plain Status, error. The loop thread writes error and then stores failed with release order in on_stream_state. Other threads may read error only after they have seen failed set. That is a small publication protocol, but nothing in the types expresses it. The only hint is the comment above the fields, and it speaks of error_detail, a name that the fields below it do not have.

The cost shows at the readers. get_next_packet_size, get_buffer and initialize each decide once between the stream's failure and some other status, and start does so three times. The fallback differs from site to site: kOk, kBufferEmpty, the status of the finished operation, or the connection's last error. The decision itself is always the same: if failed is set, return error, otherwise return the fallback. The memory orders also vary. The capture client loads with acquire, while initialize, set_event_handle and start use the default order. None of these loads is wrong, but a reader has to check each one against the release store to be sure.

I want a small class, StreamFailure, that owns both members privately. record() writes the status and then publishes the flag, recorded() loads the flag with acquire, and error_or() returns the recorded status or the one it is given. StreamState then has a single member, failure. Once the two fields are private, no code can read the status without going through the flag, and the write order exists in exactly one function.

A lighter option is to keep both fields in StreamState and add only a helper that chooses between them. That removes the repeated conditionals, but failed and error stay open to direct use, so the next reader can still load the flag with the wrong order or skip it. Another option is a mutex around an optional status. I reject that because get_buffer and get_next_packet_size are the packet path of the stream thread, and a lock there would be a real change in behaviour for the sake of tidiness.

The packet path must also stay free of allocation. error_or() takes a Status by value, and in the capture client the argument is a bare StatusCode, which converts to a Status with an empty detail string. Returning StatusCode::kOk or StatusCode::kBufferEmpty from these functions already builds the same kind of object. Only a recorded failure copies a detail text, and today's return of m_state->error makes that copy as well.

Take get_buffer with an empty ring as an example. If the stream is healthy, frames is 0, failed is false and the result is kBufferEmpty; error_or(StatusCode::kBufferEmpty) gives the same. If the connection was lost and on_stream_state stored kServiceNotRunning, both forms return kServiceNotRunning with its detail. If 480 frames are still readable when that failure arrives, frames is not 0, so neither form looks at the failure and the packet goes out first. The capture stream relies on this, because it treats a failed status from these calls as the point to stop and must not lose the data before it.

In on_stream_state the guard that lets only the first failure through has to stay. Stream state callbacks can probably arrive more than once after a stream goes bad, and a second write to the status could meet a stream thread that is already copying it. I keep the check in the callback, where it also saves asking the context for its error again, and state the restriction on record(). The wake-up through signal_event still comes after the failure is published, so a thread that wakes finds it. Loading the flag with acquire there instead of relaxed does no harm.

In initialize the timeout keeps its priority: when the wait does not settle, the status remains kTimeout with "opening the record stream", and the failure is consulted only when settled is true. One detail does change there and in start. The argument connection->last_error() is now evaluated even when a failure was recorded. It is a const query made with the loop lock held, so I expect no effect beyond building a status that is then dropped.

The first check in start becomes the usual pattern of an initialised Status tested with failed(). That is equivalent as long as every recorded status is a failure. The kServiceNotRunning branch is one, and the other branch replaces PA_OK with PA_ERR_KILLED before it calls pulse_status. I should still confirm that pulse_status maps no real error to a success code. The later two returns in start keep their order, so an operation that fails still reports its own status unless the stream has died.

A test should pin down the results rather than the class. After the server goes away, get_next_packet_size and get_buffer should hand out the remaining frames and then return kServiceNotRunning, and start on such a stream should return the same code. On a healthy, drained stream get_next_packet_size should give kOk with 0 frames, and get_buffer should give kBufferEmpty. An event passed to set_event_handle after the failure should be signalled at once, since that function still checks the flag after it stores the event.

@@ -70,6 +70,29 @@
     std::atomic<std::size_t> m_read{0};
 };
 
+// The failure that ended a stream. Recorded by the loop thread, read by any thread: the status is
+// written before the flag that publishes it, so whoever sees the flag may read the status.
+class StreamFailure {
+  public:
+    // At most once per stream: a second write could meet a reader of the first status.
+    void record(Status error) {
+        m_error = std::move(error);
+        m_recorded.store(true, std::memory_order_release);
+    }
+
+    [[nodiscard]] bool recorded() const { return m_recorded.load(std::memory_order_acquire); }
+
+    // The failure when there is one, otherwise the given status.
+    [[nodiscard]] Status error_or(Status otherwise) const {
+        if (recorded()) return m_error;
+        return otherwise;
+    }
+
+  private:
+    std::atomic<bool> m_recorded{false};
+    Status m_error;
+};
+
 // What the loop thread and the stream thread share for one stream.
 struct StreamState {
     ByteRing ring;
@@ -79,9 +102,7 @@
     std::atomic<bool> overflowed{false};
     std::atomic<std::int64_t> latency{0};  // source latency, 100 ns
     std::atomic<std::uint64_t> frames_read{0};
-    // The failure that ended the stream; error_detail is written before failed is set.
-    std::atomic<bool> failed{false};
-    Status error;
+    StreamFailure failure;
     // Set under the loop lock, used by the loop thread only.
     std::shared_ptr<Event> event;
     pa_threaded_mainloop* loop = nullptr;
@@ -96,13 +117,13 @@
 void on_stream_state(pa_stream* stream, void* userdata) {
     auto* state = static_cast<StreamState*>(userdata);
     const pa_stream_state_t now = pa_stream_get_state(stream);
-    if (!PA_STREAM_IS_GOOD(now) && !state->failed.load(std::memory_order_relaxed)) {
+    if (!PA_STREAM_IS_GOOD(now) && !state->failure.recorded()) {
         const bool context_good = PA_CONTEXT_IS_GOOD(pa_context_get_state(state->context));
         const int error = pa_context_errno(state->context);
-        state->error = context_good ? pulse_status(error == PA_OK ? PA_ERR_KILLED : error)
-                                    : Status{StatusCode::kServiceNotRunning,
-                                             pa_strerror(PA_ERR_CONNECTIONTERMINATED)};
-        state->failed.store(true, std::memory_order_release);
+        state->failure.record(context_good
+                                  ? pulse_status(error == PA_OK ? PA_ERR_KILLED : error)
+                                  : Status{StatusCode::kServiceNotRunning,
+                                           pa_strerror(PA_ERR_CONNECTIONTERMINATED)});
         // Wake the stream thread so the failure is reported rather than waited on forever.
         signal_event(*state);
     }
@@ -154,16 +175,13 @@
     Status get_next_packet_size(std::uint32_t& frames) override {
         frames = packet_frames();
         // Data that arrived before the failure is still handed out; then the failure.
-        if (frames == 0 && m_state->failed.load(std::memory_order_acquire)) return m_state->error;
+        if (frames == 0) return m_state->failure.error_or(StatusCode::kOk);
         return StatusCode::kOk;
     }
 
     Status get_buffer(CapturePacket& out) override {
         const std::uint32_t frames = packet_frames();
-        if (frames == 0) {
-            if (m_state->failed.load(std::memory_order_acquire)) return m_state->error;
-            return StatusCode::kBufferEmpty;
-        }
+        if (frames == 0) return m_state->failure.error_or(StatusCode::kBufferEmpty);
         const std::uint64_t queued = m_state->ring.readable() / m_state->frame_bytes;
         const std::uint64_t age =
             queued * kHundredNanosPerSecond / m_state->rate +
@@ -357,7 +375,7 @@
         });
         if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) {
             Status status{StatusCode::kTimeout, "opening the record stream"};
-            if (settled) status = state->failed.load() ? state->error : connection->last_error();
+            if (settled) status = state->failure.error_or(connection->last_error());
             release(lock);
             return status;
         }
@@ -369,7 +387,7 @@
         PulseConnection::Lock lock(*m_connection);
         m_state->event = std::move(event);
         // A failure before the event was there must still wake the stream thread.
-        if (m_state->failed.load()) m_state->event->set();
+        if (m_state->failure.recorded()) m_state->event->set();
         return StatusCode::kOk;
     }
 
@@ -388,15 +406,13 @@
     Status start() override {
         if (!m_stream) return StatusCode::kNotInitialized;
         PulseConnection::Lock lock(*m_connection);
-        if (m_state->failed.load()) return m_state->error;
+        if (Status s = m_state->failure.error_or(StatusCode::kOk); s.failed()) return s;
         Completion completion{m_connection->loop()};
         pa_operation* operation = pa_stream_cork(m_stream, 0, on_success, &completion);
         const Status status =
             m_connection->finish(lock, operation, [&] { return completion.done; });
-        if (status.failed()) return m_state->failed.load() ? m_state->error : status;
-        if (!completion.success) {
-            return m_state->failed.load() ? m_state->error : m_connection->last_error();
-        }
+        if (status.failed()) return m_state->failure.error_or(status);
+        if (!completion.success) return m_state->failure.error_or(m_connection->last_error());
         return StatusCode::kOk;
     }
 
